When the database refuses a pending report object or language text, the report definitions window can still discard what the user typed. Moving to another report, rebuilding the list and closing the window all carry on after a failed save, so a long text is lost over one wrong entry.

In these three cases the user should be asked whether to discard the input. If not, the entry stays in edit on its report, with its page in front, and the window stays open. Deleting a report should drop its unsaved language text without trying to save it.

The window already saves pending input before several steps that would destroy it, but three of those steps ignore whether the save worked. The afterScroll handler calls felderSpeichern and then felderOeffnen, Liste_Aufbauen calls listeSpeichern and goes on to close the query, and doClose calls both save functions and closes all four queries. Both functions return a bool, and these callers drop it. A refused post leaves the row in edit, and the close that follows throws the row away.

The comments in these places show that the danger is known. The one in the scroll handler says that felderOeffnen closes qry_Felder and would lose a pending entry, and the one in Liste_Aufbauen says that an edit that has not been posted would be gone with the query. Saving first covers the normal case only. When the save fails, the user is probably told about the error, and the text that caused it is gone as soon as the message is dismissed.

Take report 10, which already has a language row "EN", and a second row in edit, also "EN", with the text "Kind regards". The user clicks report 11. A second row for the same language is probably refused by a unique index, so felderSpeichern returns false. Under the present lines felderOeffnen runs regardless, qry_Felder is closed and reopened for report 11, and "Kind regards" is lost. Under the new lines the user is asked first. With No, the list returns to report 10 and the row is still in edit; with Yes, the language rows of report 11 are loaded as they are today.

The simplest alternative is to stop whenever a save returns false. I don't want that, because it traps the user: a row the database will not accept would then block every change of row and even the closing of the window. A question with Yes and No gives a way out and makes losing the input a decision. Only an explicit Yes discards; any other answer keeps the row.

The false result alone is also not the right trigger for the question. The comment on fensterbau::speichern says that a save refused over another workstation's change lets the user read the record anew, and after that nothing is left in edit. The same applies if a language row is posted but the commit in afterPost fails. So the helper looks at isEditing first and lets the step continue without a question when the row is no longer being edited. This also covers the first Liste_Aufbauen during FormCreate, when the list has not been opened yet.

The question needs the query, a text and the detail page on which the row is corrected. No new member function can be declared here without touching the header, but qry_Reportobjekte, qry_Felder and pc_Details are public members. Small functions in the anonymous namespace that take the form by reference are therefore enough. When the user keeps the input, they bring the matching page of pc_Details to the front, because the user may have switched to "Verwendung" in the meantime and would otherwise not see the row in question.

The change of row is the awkward case, because afterScroll runs when the list already stands on the new row. Keeping the language row open there would show the text of report 10 beside report 11. The handler therefore goes back with locate, using the REPORTOBJEKTNR that the pending row carries. The scroll this raises is ignored, since m_zeilenwechsel is still true at that point. The flag has to be reset before the early return, or every later change of row would be ignored.

On that early return the usage query stays open and its button keeps its state. That is correct, because the figures were read for the row on which the list stands again. If locate finds nothing because the report has left the list, there is no row to return to, and the handler continues with felderOeffnen as before. I expect the grid to follow the second move within the same event, but that still has to be checked in the running window.

Liste_Aufbauen now handles both queries before it closes anything. Today it saves only the report object at the start, and the language row is left to whatever happens while the list reopens. With felderSpeichern called up front, a refusal is dealt with while the old list is still in place. If the user gives up the language text, I close qry_Felder right there; otherwise a scroll raised by the reopening could try to save the same row again and ask a second time.

If the user keeps the input, the rebuild does not happen, although a new sort button may already be checked or a new filter text entered. The list then keeps its former rows until the next refresh. I accept that, because the controls hold what the user asked for and the next "Aktualisieren" applies it, whereas resetting them would throw away yet another input. The report list window calls Titelfilter_Setzen and then Liste_Aufbauen on this form; with nothing pending, that call still loads the filtered list.

For doClose the close action already provides what is needed: CloseAction::None leaves the window open. The check has to come before the queries are closed and before TFQuorForm_MV::doClose runs, since a window that stays open must not be half closed. Suppose the report object cannot be saved when the user closes the window. At present the false result is dropped, the queries are closed and action becomes Free. After the change, No leaves action at None with the record still in edit, while Yes continues to Free as today.

Loeschen needs a matching step. It cancels a pending edit of the report object but leaves a pending language row alone, so after deleteRecord the scroll handler tries to post a text for a report that no longer exists. With the new question this would become a prompt about input that cannot be kept anyway. The user has confirmed the deletion by then, so I cancel the language row before the delete. If the delete itself fails, that text is gone too, just as the pending edit of the report object already is.

There is a cost in dialogs: after a refusal the user first sees the error and then the question, and in the conflict case the question from fensterbau::speichern comes before mine. I think that is acceptable, because this happens only when a save fails, and each dialog asks or says something different. When every save succeeds, no new dialog appears.

A test should pin down a refused language row with both answers. With No after a change of row, the list should stand on the old NUMMER and qry_Felder should still be in edit with the typed KONTAKTZUSATZ; with Yes, the list should be on the new row with that row's language texts. The same pair is worth having for Liste_Aufbauen and for closing, where No must leave the queries active. One more case should delete a report while a language row is in edit and check that no question about the language text appears and that no row for the deleted number remains.

@@ -6,7 +6,9 @@
  * another row saves pending language texts, reloads them and drops the usage result. Saving posts
  * the report object first, then its language row, then commits and rebuilds the list on the same
  * row. Leaving the window saves in the same way, and closing it posts what is pending before the
- * queries are closed.
+ * queries are closed. When the database refuses a pending row, these steps do not simply drop it:
+ * changing the row, rebuilding the list and closing the window ask first, and input that the user
+ * wants to keep stays in edit.
  */
 #include "output/reports/freportobjekte.h"
 
@@ -88,6 +90,41 @@
                MsgType::Error, mv::vcl::mbOK);
 }
 
+// The pages of pc_Details on which a refused row can be corrected, numbered in the order in which
+// aufbauen adds them.
+constexpr int kSeiteDefinition = 0;
+constexpr int kSeiteFelder = 1;
+
+// Called after a refused save and before a step that closes q. True means that the step may go on,
+// because nothing is pending any more or because the user gives the input up. False means that the
+// row has to stay in edit; its page is then in front, so that it can be corrected.
+bool darfVerwerfen(TFReportobjekte& f, mv::db::Query* q, const QString& was, int seite)
+{
+    // The failed save alone does not say that input is at stake: after a conflict with another
+    // workstation the record may have been read anew, and then there is nothing left to ask about.
+    if (!q->isEditing())
+        return true;
+    // Only a clear "Yes" drops the input; closing the question in any other way keeps it.
+    if (messageDlg(was + QStringLiteral(" konnten nicht gespeichert werden.\r\n\r\nSollen diese Eingaben verworfen werden?"),
+                   MsgType::Warning, mv::vcl::mbYesNo)
+        == mv::vcl::mrYes)
+        return true;
+    f.pc_Details->setCurrentIndex(seite);
+    return false;
+}
+
+// for the report object itself
+bool darfListeVerwerfen(TFReportobjekte& f)
+{
+    return darfVerwerfen(f, f.qry_Reportobjekte, QStringLiteral("Die Einstellungen des Reports"), kSeiteDefinition);
+}
+
+// for the language row of the report object
+bool darfFelderVerwerfen(TFReportobjekte& f)
+{
+    return darfVerwerfen(f, f.qry_Felder, QStringLiteral("Die sprachabhängigen Felder des Reports"), kSeiteFelder);
+}
+
 } // namespace
 
 // Creates the transactions, queries and data sources, then the controls, then the event handlers.
@@ -170,7 +207,17 @@
         // Must come before felderOeffnen, which closes qry_Felder and would lose a pending entry.
         // The list already stands on the new row by now, but the pending language row still
         // belongs to the former object, because its REPORTOBJEKTNR was set when it was created.
-        felderSpeichern();
+        if (!felderSpeichern() && !darfFelderVerwerfen(*this)
+            && qry_Reportobjekte->locate(QStringLiteral("NUMMER"),
+                                         qry_Felder->fieldByName(QStringLiteral("REPORTOBJEKTNR")).value())) {
+            // The list is back on the report object of the refused language row, which is still in
+            // edit. The usage figures belong to this object as well, so they stay. The scroll set
+            // off by locate was ignored because of the flag.
+            m_zeilenwechsel = false;
+            return;
+        }
+        // Also reached when the refused row's object is no longer in the list, as there is no row
+        // to go back to then.
         felderOeffnen();
         // The usage figures were read for the previous row. Closing them and disabling the button
         // keeps Reporteinstellungen_Des_Anwenders from combining a user of one report with the
@@ -541,14 +588,24 @@
 
 // Saves pending input, notes the current NUMMER, composes the statement from filters and sort
 // order, opens it and returns to the noted row. Does nothing without _dataGlobal, which it needs
-// for opening the query.
+// for opening the query, and leaves the list as it is when the user keeps input that could not be
+// saved.
 void TFReportobjekte::Liste_Aufbauen()
 {
     if (!_dataGlobal)
         return;
-    // Has to happen before the query is closed below, as an edit that has not been posted would be
-    // gone with it.
-    listeSpeichern();
+    // Has to happen before the queries are closed below, as an edit that has not been posted would
+    // be gone with them. When the rebuild stops here, the filters and the sort order already chosen
+    // take effect with the next refresh.
+    if (!listeSpeichern() && !darfListeVerwerfen(*this))
+        return;
+    if (!felderSpeichern()) {
+        if (!darfFelderVerwerfen(*this))
+            return;
+        // Closed here and not only in felderOeffnen, so that a scroll raised while the list opens
+        // does not try to save the given-up row once more.
+        qry_Felder->close();
+    }
     // Stays an invalid QVariant when there is no current row, and the search after opening is then
     // skipped.
     const QVariant vorher = qry_Reportobjekte->active() && !qry_Reportobjekte->isEmpty()
@@ -598,8 +655,8 @@
 }
 
 // Reloads the language rows for the current report object. It closes the query without saving, so
-// a caller with possible pending input has to run felderSpeichern first. When the list is closed,
-// the language rows stay closed too.
+// a caller with possible pending input has to run felderSpeichern first and, if that fails, to ask
+// with darfFelderVerwerfen. When the list is closed, the language rows stay closed too.
 void TFReportobjekte::felderOeffnen()
 {
     qry_Felder->close();
@@ -643,6 +700,8 @@
 }
 
 // A false result stops Speichern, Neu and Feld_Neu before they go on to the next step.
+// Liste_Aufbauen and doClose, which close the query, go on after it only if darfListeVerwerfen
+// agrees.
 bool TFReportobjekte::listeSpeichern()
 {
     return fensterbau::speichern(qry_Reportobjekte);
@@ -698,6 +757,11 @@
         != mv::vcl::mrYes)
         return;
     try {
+        // A language row still in edit goes with its report object. Otherwise the scroll after the
+        // deletion would try to save it for an object that no longer exists, and would ask about
+        // input that cannot be kept.
+        if (qry_Felder->isEditing())
+            qry_Felder->cancel();
         if (qry_Reportobjekte->isEditing())
             qry_Reportobjekte->cancel();
         qry_Reportobjekte->deleteRecord();
@@ -898,11 +962,17 @@
 
 // The order matters: pending input can be posted only while the queries are open, and the queries
 // are closed before their transaction is ended. ta_Gruppen needs no step here, as gruppenLesen
-// deals with it within each call.
+// deals with it within each call. Input that could not be saved and that the user wants to keep
+// leaves the window open.
 void TFReportobjekte::doClose(mv::vcl::CloseAction& action)
 {
-    listeSpeichern();
-    felderSpeichern();
+    if ((!listeSpeichern() && !darfListeVerwerfen(*this))
+        || (!felderSpeichern() && !darfFelderVerwerfen(*this))) {
+        // Decided before the first query is closed and before the base class runs, so the window
+        // goes on working with the refused row still in edit.
+        action = mv::vcl::CloseAction::None;
+        return;
+    }
     qry_Felder->close();
     qry_Verwendung->close();
     qry_Reportobjekte->close();
